The obstacle overlay draws the current obstacle cells but does not tell which of them the host has changed at run time. A cell blocked through SetCellObstacle looks like one the region file blocked, and a cell emptied by ClearCell simply disappears from the overlay. This makes host-side obstacle changes hard to check by eye. For regions whose grid came from a file, the overlay should also mark the cells that differ from the file, and tell added, cleared and altered cells apart. The existing outlines and their colours should stay as they are.

PaintRegionObstacles walks the cells of a region and, of its grids, reads only region.workingGrid. From each cell word it takes the shape in bits 4 to 7, skips the cell when the shape is not 1 to 5, and otherwise draws the outline for that shape. The colour depends on the obstacle type alone: kPassableLine for a type below kFirstBlockingType, which is 3, and kBlockingLine from there up.

The overlay therefore shows the present state and nothing about where it came from. The host can change cells with SetCellObstacle and ClearCell, and the region keeps pristineGrid, the cells as the file gave them, next to workingGrid. Both halves of the comparison are already at hand when the overlay is painted, but the second one is not consulted.

Take a cell whose file word is 0 and which the host blocks with type 3. SetCellObstacle stores type + 16, so the working word is 19, or 0x13. Its shape is 1 and its type is 3, so the overlay draws a white square of four lines. A cell that the file itself gives as 0x13 gets exactly the same square. With the new behaviour the first cell keeps its square and gains a red cross, because its file word is 0, while the second stays as it is.

The opposite case is worse today. If the file has 0x13 and the host calls ClearCell, the working word is 0, the shape is 0 and the loop continues without drawing anything. A cell that was opened on purpose cannot be told from one that was always free. The new code draws a green cross there, so the shape test may no longer skip the whole cell; it has to skip only the outline.

I want the mark to be an addition and not a recolouring of the outline. The outline colour already says whether the type counts as blocking, and a third meaning in the same colour would hide that. A recoloured outline also could not show a cleared cell, which has no outline left. A separate small cross works in both situations and leaves the lines drawn today untouched, in position and in colour.

The full diagonals of the cell are not usable for the cross, since shapes 2 to 5 in kShapeLines draw one of those diagonals themselves and the mark would cover it. I keep the cross inside the cell, between one quarter and three quarters of its side. Segment holds integers that CellLine multiplies by kCellLine, so the simplest route is to let CellLine take the unit as a parameter. Outlines pass kCellLine and marks pass kMarkUnit, a quarter of a cell, which is 8 world units. The comment on Segment has to change with that, because its numbers are no longer always cell lengths.

For a region at origin (0, 0), the cell in column 2 and row 3 has its corner at (64, 96). Its square runs from there to (96, 128), as now. The cross is made of the lines (72, 104) to (88, 120) and (88, 104) to (72, 120), so it touches neither the outline nor the neighbouring cells. The sums still go through 64 bits and SaturateToInt32, so regions far from the origin are handled as the outlines are.

I compare whole cell words and not only the obstacle type. A change from 0x23 to 0x13 keeps type 3 but turns a half cell into a full one, and that is a change worth seeing. The classes follow from the same words: equal words give no mark, a file word of 0 means added, a working word of 0 means cleared, and two different non-zero words mean altered, drawn in yellow. One consequence is that SetCellObstacle with type 0 on a free cell counts as added, since it stores 16. That is right, as the overlay already outlines such a cell as passable.

The comparison only makes sense when there is a file grid to compare with. KSceneRegion has gridFromFile for this, so I draw marks only when it is set. For a region without it, the overlay remains what it is today, even where the host has changed a cell. I assume the reader fills both grids alike when it sets that flag, which is probably so given that pristineGrid is described as the cells the file gave, but it still has to be checked.

No new switch is needed. The marks belong to the overlay and appear only where PaintRegionObstacles runs, so a separate setting would only add a way to miss them. RestoreRegionCells puts the file's cells back, after which the words are equal and the marks vanish at the next paint without any state of their own to reset. That is also why I derive the marks from the grids instead of recording changes as they happen.

Outline and mark end in the same steps: build a few KPrimLine records and hand them to DrawPrimitives with PRIM_LINES. I move this into one helper so that the arguments of that call exist once. The array of four lines is enough for both, as the largest shape has four segments and the cross has two. Each changed cell costs one further small draw call. That matches how outlines are drawn, and host changes are probably few compared with the cells of a map.

A test should pin the outline first: with equal grids the calls and line records are the same as before. Then, with gridFromFile set, it should check the pairs file 0 and working 0x13, file 0x13 and working 0, and file 0x23 and working 0x13, expecting one two-line call each in red, green and yellow at the inset coordinates. For the cleared cell, that call must be the only one. Finally, the same differing pairs with gridFromFile false should produce no cross at all.

@@ -1,7 +1,8 @@
 // A frame of the place: the ground (background layer, the second scroll
 // layer, the regions' ground pictures), then the objects (tree passes 1
 // and 2, flat objects, pass 4, the first scroll layer, weather and the
-// obstacle overlay), and the view rectangle the passes paint within.
+// obstacle overlay with its marks on the cells changed since the region
+// file), and the view rectangle the passes paint within.
 #include <cstring>
 
 #include "place/ObjectPaint.h"
@@ -21,9 +22,16 @@
 constexpr uint32_t kPassableLine = 0xFFFF7FFF;
 constexpr uint32_t kBlockingLine = 0xFFFFFFFF;
 constexpr uint32_t kFirstBlockingType = 3;
-
+// Marks on cells that differ from the region file's: free in the file, free
+// now, or another type or shape.
+constexpr int32_t kMarkUnit = kCellSize / 4;
+constexpr uint32_t kAddedMark = 0xFFFF0000;
+constexpr uint32_t kClearedMark = 0xFF00FF00;
+constexpr uint32_t kAlteredMark = 0xFFFFFF00;
+
+// In kCellLine (outlines) or kMarkUnit (marks) from the cell's corner.
 struct Segment {
-    int32_t x1, y1, x2, y2;  // in cell lengths from the cell's corner
+    int32_t x1, y1, x2, y2;
 };
 
 // Lines around a cell by its shape (1 to 5).
@@ -36,18 +44,46 @@
 };
 constexpr int kShapeLineCount[5] = {4, 3, 3, 3, 3};
 
-KPrimLine CellLine(int64_t x, int64_t y, const Segment& s, uint32_t colour) {
+// A cross in the middle of the cell, clear of the outlines' corners.
+constexpr int kMarkLineCount = 2;
+constexpr Segment kMarkLines[kMarkLineCount] = {{1, 1, 3, 3}, {3, 1, 1, 3}};
+
+KPrimLine CellLine(int64_t x, int64_t y, const Segment& s, int32_t unit, uint32_t colour) {
     KPrimLine line;
     std::memset(static_cast<void*>(&line), 0, sizeof line);
-    line.x1 = SaturateToInt32(x + int64_t(s.x1) * kCellLine);
-    line.y1 = SaturateToInt32(y + int64_t(s.y1) * kCellLine);
-    line.x2 = SaturateToInt32(x + int64_t(s.x2) * kCellLine);
-    line.y2 = SaturateToInt32(y + int64_t(s.y2) * kCellLine);
+    line.x1 = SaturateToInt32(x + int64_t(s.x1) * unit);
+    line.y1 = SaturateToInt32(y + int64_t(s.y1) * unit);
+    line.x2 = SaturateToInt32(x + int64_t(s.x2) * unit);
+    line.y2 = SaturateToInt32(y + int64_t(s.y2) * unit);
     line.alpha = uint8_t(colour >> 24);
     line.red = uint8_t(colour >> 16);
     line.green = uint8_t(colour >> 8);
     line.blue = uint8_t(colour);
     return line;
+}
+
+// Up to four segments of the cell at (x, y); the shell exists.
+void DrawCellLines(int64_t x, int64_t y, const Segment* segments, int count, int32_t unit, uint32_t colour) {
+    KPrimLine lines[4];
+    for (int i = 0; i < count; ++i) lines[i] = CellLine(x, y, segments[i], unit, colour);
+    ShellServices()->DrawPrimitives(count, lines, PRIM_LINES, 0, 0, -1, -1.0f);
+}
+
+// Nothing for a cell without one of the five shapes.
+void DrawCellOutline(int64_t x, int64_t y, uint32_t cell) {
+    const uint32_t shape = (cell >> 4) & 0x0F;
+    if (shape < 1 || shape > 5) return;
+    const uint32_t colour = (cell & kCellObstacleMask) < kFirstBlockingType ? kPassableLine : kBlockingLine;
+    DrawCellLines(x, y, kShapeLines[shape - 1], kShapeLineCount[shape - 1], kCellLine, colour);
+}
+
+// Nothing for a cell that is as the file gave it.
+void DrawChangeMark(int64_t x, int64_t y, uint32_t cell, uint32_t fileCell) {
+    if (cell == fileCell) return;
+    uint32_t colour = kAlteredMark;
+    if (fileCell == 0) colour = kAddedMark;
+    else if (cell == 0) colour = kClearedMark;
+    DrawCellLines(x, y, kMarkLines, kMarkLineCount, kMarkUnit, colour);
 }
 
 }  // namespace
@@ -124,16 +160,13 @@
     if (!ShellServices()) return;
     for (int column = 0; column < kGridColumns; ++column) {
         for (int row = 0; row < kGridRows; ++row) {
-            const uint32_t cell = region.workingGrid[column * kGridRows + row];
-            const uint32_t shape = (cell >> 4) & 0x0F;
-            if (shape < 1 || shape > 5) continue;
-            const uint32_t colour = (cell & kCellObstacleMask) < kFirstBlockingType ? kPassableLine : kBlockingLine;
+            const int index = column * kGridRows + row;
+            const uint32_t cell = region.workingGrid[index];
             const int64_t x = int64_t(region.originX) + int64_t(column) * kCellSize;
             const int64_t y = int64_t(region.originY) + int64_t(row) * kCellSize;
-            KPrimLine lines[4];
-            const int count = kShapeLineCount[shape - 1];
-            for (int i = 0; i < count; ++i) lines[i] = CellLine(x, y, kShapeLines[shape - 1][i], colour);
-            ShellServices()->DrawPrimitives(count, lines, PRIM_LINES, 0, 0, -1, -1.0f);
+            DrawCellOutline(x, y, cell);
+            // Without a grid from the file there is nothing to compare with.
+            if (region.gridFromFile) DrawChangeMark(x, y, cell, region.pristineGrid[index]);
         }
     }
 }
